Let several music sources share the one music channel. Today a music source that has played still treats the channel as its own after another source has started its music: it reports that it is playing, and stopping it, switching it off or giving it another clip cuts the other source's music. Changing a switched-on source's volume or pitch, or switching a source on, also alters music that isn't its own. While another source's music plays, a music source should count as not playing, leave that music alone, and keep its volume and pitch for its own next play.

The music channel holds a single clip, so when a second source plays, its clip replaces the first one's. The sources don't learn about this. Play sets `started_` on the source that plays, and nothing there tells the previous source that its music is gone. From then on two sources carry `started_ == true`, although only the later one is heard.

Several results follow from that stale flag. `isPlaying` combines `started_` with the backend's `musicPlaying()`, and the backend can only say that some music plays, not whose it is. Stop calls `StopMusic` whenever `started_` is set, so its comment about not cutting another source's music holds only for a source that never started anything. SetClip stops the music when `isPlaying()` is true, so it inherits the same mistake.

Volume and pitch have a related problem that doesn't depend on `started_` at all. SetVolume forwards to the backend whenever the source is active and enabled, SetPitch does the same for music sources, and OnEnable sends the volume unconditionally. A music source that has never played can therefore change the loudness of another source's music just by being switched on.

Take source A with volume 0.8 and source B with volume 0.5, both enabled. A plays, then B plays, so the channel is at 0.5 with B's clip. Under the present lines `A.isPlaying()` returns true, `A.SetVolume(0.2f)` drops B's music to 0.2, and `A.Stop()` silences B. With the channel's holder known, `A.isPlaying()` returns false, the 0.2 stays in A's `volume_` while the channel remains at 0.5, and `A.Stop()` only clears A's `started_`. If A plays afterwards, Play sends 0.2 before starting A's clip.

The missing fact is which source played last, and it belongs to the channel rather than to any one source. I keep it as a single file-local pointer beside `CurrentBackend()`, in the same function-static style, and Play sets it right where it sets `started_`. The alternative is to have Play clear `started_` on the previous source, but that means dereferencing a pointer to a component that may have been destroyed. Comparing the pointer is enough for every question I need answered, so it is never dereferenced. If a new source happens to reuse an old address, its own `started_` is still false, so it neither claims to play nor stops anything.

Comparing clips instead of sources is tempting, because a clip is what the channel really holds. It fails when two sources share the same clip object, and the backend interface has no query for the current clip anyway. The identity of the source is the more exact test.

Being the last to play isn't enough to block the others. If B's clip doesn't loop and runs out, B is still the recorded holder, but there is no music left to protect. So the check also asks `musicPlaying()`. In that state `A.SetVolume(0.2f)` reaches the backend as it does now, because `musicPlaying()` is false and A isn't held back. The same condition covers a clip that the backend couldn't start, provided the backend then reports that no music plays.

The rule is deliberately phrased as "held by another" and not as "held by me". When no holder is recorded, each operation falls back to what it does today: settings are forwarded, and a source with `started_` set stops the channel. This matters for a source that sets its volume before anything has played, and for programs with a single music source. The game's sound manager drives its music through one `_bgm` source, so its calls to SetVolume, SetPitch, SetClip and Stop keep their present effect.

Effects must stay outside all this. The effect channels are a shared pool, and an effects source that changes its volume while music plays must still reach the backend. SetVolume and OnEnable serve both kinds of channel, so the helper that decides whether settings may go through answers true at once for anything but a music source. SetPitch already tests for the music channel, and I keep that test.

The record also has to be cleared. When a source stops the channel, the holder becomes null, so nobody is blocked by music that has ended. Replacing the backend clears it too, since the recorded source played on the old backend and says nothing about the new one. If SetCurrent is called again with the backend that is already installed, the music goes on, so the holder must survive that call, and I return early there. Going to a different backend and back loses the holder, and the sources then behave as they do now, which I accept for such a rare sequence.

In OnEnable the order matters slightly. When the source is held back, its volume is not sent, but if `playOnEnable_` is set, Play runs next, sends the volume and takes the channel over. Switching on such a source therefore still replaces the other music, as it does today. Without `playOnEnable_`, switching it on has no audible effect while the other source plays. The comments on SetClip, Stop, `isPlaying` and SetCurrent need to describe the new rule, because some of them would otherwise promise too much or too little.

A test should use a backend that records its volume and whether music plays, and two enabled music sources. After A and then B play, it should check that A isn't playing and B is, that SetVolume, SetPitch, SetClip and Stop on A leave the channel untouched, and that B can still stop its own music. Further cases should let B's clip run out and see A's volume go through, enable a third source without `playOnEnable_` while B plays, and change an effects source's volume during music. A last case should replace the backend after B has played and confirm that A's volume reaches the new one.

@@ -38,6 +38,27 @@
     void SetVolume(AudioChannel, float) override {}
 };
 
+// The music source that played last; null once its music is stopped or the backend is replaced.
+// The pointer is only compared, because the source may be gone by now.
+const AudioSource*& MusicHolder() {
+    static const AudioSource* holder = nullptr;
+    return holder;
+}
+
+// Whether the music heard now was started by a source other than this one. A clip that ran out by
+// itself leaves the channel free, so the backend is asked as well.
+bool HeldByAnother(const AudioSource& source) {
+    const AudioSource* holder = MusicHolder();
+    return holder && holder != &source && AudioBackend::Current().musicPlaying();
+}
+
+// Whether a source's volume and pitch may reach the backend now. The effect channels are a common
+// pool, so only music sources are ever held back.
+bool MayAdjustChannel(const AudioSource& source) {
+    if (source.channel() != AudioChannel::Music) return true;
+    return !HeldByAnother(source);
+}
+
 AudioBackend*& CurrentBackend() {
     static AudioBackend* current = nullptr;
     return current;
@@ -53,11 +74,17 @@
 }
 
 // Keeps only the pointer, so the backend must outlive its use here; null brings back the silent
-// one.
-void AudioBackend::SetCurrent(AudioBackend* backend) { CurrentBackend() = backend; }
+// one. No source holds the music channel of a newly set backend.
+void AudioBackend::SetCurrent(AudioBackend* backend) {
+    // Setting the same one again leaves its music, and so the holder, as they are.
+    if (backend == CurrentBackend()) return;
+    CurrentBackend() = backend;
+    MusicHolder() = nullptr;
+}
 
-// The same clip object changes nothing, so its music plays on. Another one stops the music before
-// the swap and isn't started by itself.
+// The same clip object changes nothing, so its music plays on. Another one stops this source's
+// music before the swap and isn't started by itself. Music that another source has started since
+// plays on.
 void AudioSource::SetClip(AudioClipRef clip) {
     if (clip == clip_) return;
     if (channel_ == AudioChannel::Music && isPlaying()) Stop();
@@ -66,12 +93,18 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (isActiveAndEnabled()) AudioBackend::Current().SetVolume(channel_, volume_);
+    // While another source's music plays, the value waits for this source's next Play.
+    if (isActiveAndEnabled() && MayAdjustChannel(*this)) {
+        AudioBackend::Current().SetVolume(channel_, volume_);
+    }
 }
 
 void AudioSource::SetPitch(float pitch) {
     pitch_ = pitch;
-    if (channel_ == AudioChannel::Music && isActiveAndEnabled()) AudioBackend::Current().SetMusicPitch(pitch_);
+    // Waits like the volume does.
+    if (channel_ == AudioChannel::Music && isActiveAndEnabled() && MayAdjustChannel(*this)) {
+        AudioBackend::Current().SetMusicPitch(pitch_);
+    }
 }
 
 void AudioSource::Play() {
@@ -83,6 +116,8 @@
         backend.SetMusicPitch(pitch_);
         backend.PlayMusic(clip_, loop_);
         started_ = true;
+        // From here on a source that played before no longer counts as playing.
+        MusicHolder() = this;
     } else {
         PlayOneShot(clip_);
     }
@@ -91,9 +126,13 @@
 void AudioSource::Stop() {
     AudioBackend& backend = AudioBackend::Current();
     if (channel_ == AudioChannel::Music) {
-        // A music source that hasn't started anything leaves the channel alone, so switching it
-        // off doesn't cut another source's music.
-        if (started_) backend.StopMusic();
+        // A music source that hasn't started anything, or whose music another source has
+        // replaced, leaves the channel alone, so switching it off doesn't cut another source's
+        // music.
+        if (started_ && !HeldByAnother(*this)) {
+            backend.StopMusic();
+            MusicHolder() = nullptr;
+        }
         started_ = false;
     } else {
         backend.StopEffects();
@@ -107,14 +146,17 @@
     backend.PlayEffect(clip);
 }
 
-// started_ stays set when a clip runs out by itself, so the backend is asked as well.
+// started_ stays set when a clip runs out by itself or another source takes the channel over, so
+// the backend and the channel's holder are checked as well.
 bool AudioSource::isPlaying() const {
-    return channel_ == AudioChannel::Music && started_ && AudioBackend::Current().musicPlaying();
+    if (channel_ != AudioChannel::Music || !started_) return false;
+    return AudioBackend::Current().musicPlaying() && !HeldByAnother(*this);
 }
 
 void AudioSource::OnEnable() {
-    // Volume changes made while switched off reach the backend here.
-    AudioBackend::Current().SetVolume(channel_, volume_);
+    // Volume changes made while switched off reach the backend here, unless another source's
+    // music plays: then they wait for Play.
+    if (MayAdjustChannel(*this)) AudioBackend::Current().SetVolume(channel_, volume_);
     if (playOnEnable_) Play();
 }
 
